The PDF read-back test tries one record per category. All three have the same BMI of 21.5 and the same diet: three days, one portion of each sampled food. Reports for thin or heavy women, a pregnancy without a week count, tiny portions, a deleted day, a food missing from the food table or a food list longer than one page are never compared with their PDF text. Please cover these, with the same character-for-character comparison. Also, when pdftotext itself fails, the test should say so with the tool's own message, not just report a wrong page count.

The test exports four reports per category and compares the characters of each filled page with what pdftotext reads from the PDF. That comparison is strong, but the data fed to it is narrow. Every run stores y=21.5 in lstzpj, enters days 1, 2 and 3 in ts, and puts each sampled food on exactly one of those days. The category changes, while the BMI and the diet do not.

This matters because the reports choose their texts from those figures. The physique parameters carry one of several class flags, a pregnant woman without a week count gets only no_weeks, and a nursing mother gets one of several retention flags. The analysis texts likewise depend on whether an intake is short, excessive or at its upper level. A glyph that reads back wrongly in one of those texts goes unnoticed as long as no record prints it.

The second weakness is in PdfSink::present. It calls waitForFinished(60000), ignores the result and never looks at the exit code. Suppose pdftotext exits with code 1 and writes only to standard error. The output is then empty, splitting it gives one empty page, and that page is dropped because it is blank. The test stops at the comparison of 0 PDF pages with the number of filled pages, and the reason pdftotext gave is lost.

With the new lines the same failure is kept in readerProblem as "pdftotext failed: " followed by the standard error text, and it is the first thing the comparison reports. A process that does not start or does not finish in time gets its own sentence with QProcess's errorString(). I do not treat mere output on standard error as a failure, because a tool may print a warning there and still read the file correctly.

I could add more rows to the existing test. I prefer a second data-driven test, because the existing one also searches the analysis text for fixed words and looks for the first line of each part's page in the complete report. That last check depends on where a page happens to break and on how pdftotext orders a table row. The character comparison does not depend on either, so it is the right check to carry over to records with other page breaks.

Two tests then need the same setup and the same comparison, so both move into helpers. enterRecord writes the record, the name, the category, the BMI and the reference intakes. printAllReports runs the physique report, the analysis, the food list and the complete report in today's order. readBackProblem holds the comparison and returns a sentence, empty when all is well, because a QVERIFY inside a plain function would return only from that function and let the test carry on.

No check is lost in the move. The file name, the equal page counts, the name in every page header and the equal characters per page are all still required, and the layout is still compared in the existing test. I add one condition: a report without any filled page is now a problem. Today, if both page lists were empty, the counts would match and the loop would check nothing.

The BMI becomes a parameter of enterRecord and is also passed to referenceIntakes, which today receives 21.5 with a height of 160 and a weight of 55. The reference weight is the weight itself for a BMI from 19.8 to 26 and otherwise the height minus 105. For 21.5 that gives 55, and for 17 it gives 160 − 105 = 55 as well. The references therefore stay the same across the BMI values, and for the existing rows the call is identical.

The diets are lists of SQL statements, in the same spirit as the record column, which already holds an update statement. That avoids registering an enum type with the test framework. The usual diet is exactly the pair of statements used today. The others are portions of 1 g on a single day, every sampled food on each of seven days, the usual diet with day 3 deleted, and the usual diet with one food that I expect to be absent from the food table.

All of them draw on the same sampled foods, those with rowid % 53 = 0. A larger sample would bring in new food names, and checking the whole food table is a different purpose. Repeating the sample over seven days makes the list long without changing which table names it holds. The test already requires more than 20 entries, so at least 21 foods are sampled and the long diet has at least 7 × 21 = 147 entries.

That number lets the test pin down that the long list really continues on another page. An A4 sheet is 297 mm high, so 147 rows would have to be about 2 mm each to fit on one page. I require at least two filled pages for those rows of the test and at least one for the others. Without this condition a later change to the diet could quietly shrink the case to a single page.

The records cover the three categories at BMI values of 17, 27 and 32, with weights that agree with the heights: 42.4 kg at 158 cm is about 17.0, and 79.9 kg is about 32.0. The pregnant woman without a week count has yq_week=0 and a period two days before the fixed date of 10 December 2026. One nursing mother now weighs less than before. I name the rows by these figures and do not assert class words, because the exact class limits still have to be checked in the person module.

The deleted day and the unknown food are both states the program describes. An entry without its day stays in the food list with a subtotal of its own, and a food missing from the table counts as 0 and is mentioned in the analysis report. I do not assert the wording of either, since how a cell or a note wraps belongs to the layouts. What the test demands is that whatever the pages hold is in the PDF too.

The new cases should pass with the program as it stands, because they ask only for the guarantee the test already states: each page's characters come back, neither more nor fewer. The main cost is time, as eight more records each export four reports. That seems acceptable for a test whose purpose is to cover the texts that get printed.

@@ -1,6 +1,8 @@
 // Every report, exported as PDF, reads back (pdftotext) with exactly the characters its pages were
 // filled with: every Chinese character, digit and unit, header and footer lines included. The person
-// has a name with quotes, & and angle brackets, which every page header must show as typed.
+// has a name with quotes, & and angle brackets, which every page header must show as typed. An ordinary
+// record of each category is read closely; records and diets out of the ordinary, which print other
+// evaluation texts and longer lists, are compared character by character.
 
 #include "analysis/analysis_reports.h"
 #include "analysis/complete_report.h"
@@ -32,6 +34,34 @@
 
 const QString kName = QStringLiteral("测试'甲\"乙&丙<丁>");
 
+// The reports' names in their file names, in the order printAllReports() runs them.
+const QStringList kTitles{QStringLiteral("体质测试报告"), QStringLiteral("膳食营养分析报告"),
+                          QStringLiteral("膳食食物清单"), QStringLiteral("膳食营养咨询完整报告")};
+
+// Diets, as the statements that enter them. All take the same foods from across the food table, so
+// the food list and the evaluation texts carry the table's own names and the analysis every kind of
+// figure. The usual one: three days, each food on one of them.
+const QStringList kUsualDiet{
+    QStringLiteral("insert into ts (tsid) values (1), (2), (3)"),
+    QStringLiteral("insert into foodcheck (tc, swname, zl) select (rowid % 3) + 1, foodname, "
+                   "(rowid % 7) * 35 + 12.5 from Foodnurti where rowid % 53 = 0")};
+// One day with 1 g of each food: far too little of everything.
+const QStringList kSmallDiet{
+    QStringLiteral("insert into ts (tsid) values (1)"),
+    QStringLiteral("insert into foodcheck (tc, swname, zl) select 1, foodname, 1 "
+                   "from Foodnurti where rowid % 53 = 0")};
+// Seven days with every food on each: a food list too long for one page.
+const QStringList kLongDiet{
+    QStringLiteral("insert into ts (tsid) values (1), (2), (3), (4), (5), (6), (7)"),
+    QStringLiteral("insert into foodcheck (tc, swname, zl) select ts.tsid, Foodnurti.foodname, "
+                   "(Foodnurti.rowid % 7) * 35 + 12.5 from ts, Foodnurti where Foodnurti.rowid % 53 = 0")};
+// The usual diet after its third day was deleted.
+const QStringList kDeletedDayDiet = kUsualDiet + QStringList{QStringLiteral("delete from ts where tsid=3")};
+// The usual diet with a food the food table does not have.
+const QStringList kUnknownFoodDiet =
+    kUsualDiet +
+    QStringList{QStringLiteral("insert into foodcheck (tc, swname, zl) values (1, '自家腌菜', 80)")};
+
 // The characters of a text without its white space and picture places (U+FFFC), sorted: two texts
 // with the same characters in any order and spacing compare equal.
 QString characters(const QString& text) {
@@ -68,6 +98,8 @@
         QString fileName;
         QStringList pages;    // as filled
         QStringList pdfPages; // as pdftotext reads them
+        // Why pdftotext could not read the file; empty when it did.
+        QString readerProblem;
     };
 
     explicit PdfSink(const QString& folder) : folder_(folder), previous_(nc::report::ReportOutput::sink()) {
@@ -86,7 +118,11 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            e.readerProblem = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            e.readerProblem =
+                QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
         e.pdfPages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         if (!e.pdfPages.isEmpty() && e.pdfPages.last().trimmed().isEmpty())
             e.pdfPages.removeLast();
@@ -99,6 +135,34 @@
     QString folder_;
     nc::report::ReportSink* previous_;
 };
+
+// What keeps an exported report from reading as its pages: the first problem found, as a failure
+// message, or "" when the file is named for the person and the report, every page shows her name as
+// typed and every page's characters are the ones pdftotext reads.
+QString readBackProblem(const PdfSink::Exported& e, const QString& title) {
+    const QString start = e.layout + QStringLiteral(": ");
+    if (!e.readerProblem.isEmpty())
+        return start + e.readerProblem;
+    if (e.fileName != kName + QLatin1Char('-') + title)
+        return start + QStringLiteral("the file name is ") + e.fileName;
+    if (e.pages.isEmpty())
+        return start + QStringLiteral("no page was filled");
+    if (e.pdfPages.size() != e.pages.size())
+        return start + QStringLiteral("%1 pages filled, %2 pages in the PDF text")
+                           .arg(e.pages.size())
+                           .arg(e.pdfPages.size());
+    for (int p = 0; p < e.pages.size(); ++p) {
+        const QString page = start + QStringLiteral("page %1: ").arg(p + 1);
+        // The header line shows the name as typed on every page.
+        if (!e.pages.at(p).contains(kName))
+            return page + QStringLiteral("the name is missing: ") + e.pages.at(p).left(200);
+        const QString expected = characters(e.pages.at(p));
+        const QString actual = characters(e.pdfPages.at(p));
+        if (actual != expected)
+            return page + difference(expected, actual);
+    }
+    return {};
+}
 
 void exec(const QString& sql, const QMap<QString, nc::data::Value>& params = {}) {
     nc::data::Query q;
@@ -106,6 +170,19 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.execute();
+}
+
+// The person's record, her BMI and her reference intakes, as the save leaves them; `record` is the
+// statement that sets her own figures.
+void enterRecord(const QString& category, const QString& record, double bmi) {
+    exec(record);
+    exec(QStringLiteral("update personinf set name=:name, csjd=:category"),
+         {{QStringLiteral("name"), kName}, {QStringLiteral("category"), category}});
+    exec(QStringLiteral("update lstzpj set y=:bmi, csdate='2026-12-10'"), {{QStringLiteral("bmi"), bmi}});
+    for (const nc::person::ReferenceIntake& ri :
+         nc::person::referenceIntakes(category, QStringLiteral("中"), 160, 55, bmi, 120))
+        exec(QStringLiteral("update lsyysfx set ckl=:ckl where id=:id"),
+             {{QStringLiteral("ckl"), ri.value}, {QStringLiteral("id"), ri.row}});
 }
 
 // The physique report as the personal record window runs it.
@@ -131,6 +208,17 @@
     project.execute();
 }
 
+// The four reports, in the order of kTitles.
+void printAllReports(const QString& category) {
+    runPhysiqueReport(category);
+    nc::analysis::AnalysisReport analysis;
+    analysis.run();
+    nc::analysis::FoodListReport foodList;
+    foodList.run();
+    // The complete report from the analysis report's preview.
+    nc::analysis::printCompleteReport(analysis);
+}
+
 } // namespace
 
 class TestReportPdfText : public QObject {
@@ -168,52 +256,23 @@
         QFETCH(QString, record);
         QFETCH(QStringList, layouts);
         FixtureDb db(FixtureDb::Content::ShippedSeeds);
-        exec(record);
-        exec(QStringLiteral("update personinf set name=:name, csjd=:category"),
-             {{QStringLiteral("name"), kName}, {QStringLiteral("category"), category}});
-        exec(QStringLiteral("update lstzpj set y=21.5, csdate='2026-12-10'")); // as the save leaves it
-        // Three days of foods from across the food table, so the food list and the evaluation texts
-        // carry the table's own names and the analysis every kind of figure.
-        exec(QStringLiteral("insert into ts (tsid) values (1), (2), (3)"));
-        exec(QStringLiteral("insert into foodcheck (tc, swname, zl) select (rowid % 3) + 1, foodname, "
-                            "(rowid % 7) * 35 + 12.5 from Foodnurti where rowid % 53 = 0"));
+        enterRecord(category, record, 21.5);
+        for (const QString& sql : kUsualDiet)
+            exec(sql);
         QVERIFY(db.count(QStringLiteral("foodcheck")) > 20);
-        for (const nc::person::ReferenceIntake& ri :
-             nc::person::referenceIntakes(category, QStringLiteral("中"), 160, 55, 21.5, 120))
-            exec(QStringLiteral("update lsyysfx set ckl=:ckl where id=:id"),
-                 {{QStringLiteral("ckl"), ri.value}, {QStringLiteral("id"), ri.row}});
 
         QTemporaryDir out;
         ProgramFolder folder(db.folder());
         nc::test::MessagesRecorder messages;
         PdfSink sink(out.path());
-        runPhysiqueReport(category);
-        nc::analysis::AnalysisReport analysis;
-        analysis.run();
-        nc::analysis::FoodListReport foodList;
-        foodList.run();
-        // The complete report from the analysis report's preview.
-        nc::analysis::printCompleteReport(analysis);
+        printAllReports(category);
 
         QCOMPARE(sink.exported.size(), 4);
-        const QStringList titles{QStringLiteral("体质测试报告"), QStringLiteral("膳食营养分析报告"),
-                                 QStringLiteral("膳食食物清单"), QStringLiteral("膳食营养咨询完整报告")};
         for (int r = 0; r < 4; ++r) {
             const PdfSink::Exported& e = sink.exported.at(r);
             QCOMPARE(e.layout, layouts.at(r));
-            QCOMPARE(e.fileName, kName + QLatin1Char('-') + titles.at(r));
-            QCOMPARE(e.pdfPages.size(), e.pages.size());
-            for (int p = 0; p < e.pages.size(); ++p) {
-                // The header line shows the name as typed on every page.
-                QVERIFY2(e.pages.at(p).contains(kName),
-                         qPrintable(e.layout + QStringLiteral(": ") + e.pages.at(p).left(200)));
-                const QString expected = characters(e.pages.at(p));
-                const QString actual = characters(e.pdfPages.at(p));
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 page %2: %3")
-                                                            .arg(e.layout)
-                                                            .arg(p + 1)
-                                                            .arg(difference(expected, actual))));
-            }
+            const QString problem = readBackProblem(e, kTitles.at(r));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Searches a reader makes in the exported text.
         const QString foodListText = sink.exported.at(2).pdfPages.join(QLatin1Char('\n'));
@@ -241,6 +300,68 @@
             }
         }
     }
+
+    // clang-format off
+    void unusualRecordsReadAsTheirPages_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<double>("bmi");
+        QTest::addColumn<QStringList>("diet");
+        QTest::addColumn<int>("listPages"); // the fewest pages the food list may have
+        QTest::newRow("育龄, BMI 17, 1 g of each food") << "育龄"
+            << "update personinf set age=19, high=158, yltz=42.4, yftz=42.4, hdsp='轻'"
+            << 17.0 << kSmallDiet << 1;
+        QTest::newRow("育龄, BMI 27, seven full days") << "育龄"
+            << "update personinf set age=35, high=158, yltz=67.4, yftz=67.4, hdsp='中'"
+            << 27.0 << kLongDiet << 2;
+        QTest::newRow("育龄, BMI 32, unknown food") << "育龄"
+            << "update personinf set age=41, high=158, yltz=79.9, yftz=79.9, hdsp='重'"
+            << 32.0 << kUnknownFoodDiet << 1;
+        QTest::newRow("孕妇, no week count") << "孕妇"
+            << "update personinf set age=26, high=160, yltz=55, yftz=55, hdsp='轻', "
+               "mcyjrq='2026-12-08', ycq='2027-09-14', yq_week=0, yq_jd='早期'"
+            << 21.5 << kUsualDiet << 1;
+        QTest::newRow("孕妇, BMI 17, 1 g of each food") << "孕妇"
+            << "update personinf set age=22, high=160, yltz=43.5, yftz=50, hdsp='中', "
+               "mcyjrq='2026-04-16', ycq='2027-01-21', yq_week=34, yq_jd='晚期'"
+            << 17.0 << kSmallDiet << 1;
+        QTest::newRow("孕妇, BMI 32, seven full days") << "孕妇"
+            << "update personinf set age=38, high=160, yltz=81.9, yftz=95, hdsp='轻', "
+               "mcyjrq='2026-06-01', ycq='2027-03-08', yq_week=27, yq_jd='中期'"
+            << 32.0 << kLongDiet << 2;
+        QTest::newRow("乳母, BMI 27, deleted day") << "乳母"
+            << "update personinf set age=33, high=162, yltz=70.9, yftz=82.5, rmtz=80, hdsp='中'"
+            << 27.0 << kDeletedDayDiet << 1;
+        QTest::newRow("乳母, lighter than before, 1 g of each food") << "乳母"
+            << "update personinf set age=24, high=162, yltz=44.6, yftz=44, rmtz=43.5, hdsp='轻'"
+            << 17.0 << kSmallDiet << 1;
+    }
+    // clang-format on
+    void unusualRecordsReadAsTheirPages() {
+        QFETCH(QString, category);
+        QFETCH(QString, record);
+        QFETCH(double, bmi);
+        QFETCH(QStringList, diet);
+        QFETCH(int, listPages);
+        FixtureDb db(FixtureDb::Content::ShippedSeeds);
+        enterRecord(category, record, bmi);
+        for (const QString& sql : diet)
+            exec(sql);
+        QVERIFY(db.count(QStringLiteral("foodcheck")) > 20);
+
+        QTemporaryDir out;
+        ProgramFolder folder(db.folder());
+        nc::test::MessagesRecorder messages;
+        PdfSink sink(out.path());
+        printAllReports(category);
+
+        QCOMPARE(sink.exported.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const QString problem = readBackProblem(sink.exported.at(r), kTitles.at(r));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(sink.exported.at(2).pages.size() >= listPages);
+    }
 };
 
 QTEST_MAIN(TestReportPdfText)
